Several number conversion tests accept results that are wrong. The strtou32_adapter table never looks at where parsing stopped. The base-36 table cannot notice a write past the stated buffer size. The buffer-returning functions could hand back different storage. A "now" date stamp that is really the epoch passes. AutoDigitStrCmpZ is tried in strict mode only, and no table row is compared with its operands swapped. The random-text test ignores the consumed counts. Please make these tests fail on such errors, keeping the existing checks, so that regressions in strings/numbers.h are caught.

Most of the affected tests share one fault: they call a function, receive more than one piece of output from it, and compare only part of that output. A wrong implementation can therefore pass. The conversions themselves look right as strings/numbers.h describes them, so what I need to correct is the test logic, and I leave the expected values of the present rows as they are.

The clearest case is the strtou32_adapter table. The loop declares end, passes its address to the adapter, and then checks only the return value and errno. If the adapter stored nothing in end, or stored a position inside the number, every row would still pass. The present rows are also numbers with nothing after them, so checking for a terminating NUL alone would not distinguish a correct end from one that always points at the end of the string.

For that reason I give each row the text that must remain at end, and I compare it with EXPECT_STREQ. The present seven rows expect an empty remainder. New rows put something after the number: "42;" must give 42 and leave ";", while "4294967296;7" must saturate to 4294967295 with ERANGE and leave ";7". The second row matters because an overflow must not change where the number ends. "19" in base 8 stops at a character that is a digit in other bases, so it gives 1 and leaves "9". EXPECT_STREQ also copes with a null end, which would simply fail the comparison instead of being dereferenced.

The base-36 table has a different blind spot. Its buffer is 32 bytes long, but the size passed to u64tostr_base36 is smaller, so a write beyond that size lands in valid stack memory and nobody notices. Take the row where the value is 0 and buf_size is 1, which expects a length of 0. An implementation that writes '0' and a NUL and then returns 0 stores the NUL at index 1, outside the permitted single byte. Today the length matches, the content check is skipped, and the row passes.

I fill the buffer with '#' before the call and afterwards require every byte from buf_size onward to still be '#'. In the same row the stray NUL at index 1 then makes the comparison fail. This check runs whether or not a length was returned, because the failing calls are the ones most likely to overrun. I considered allocating a heap block of exactly buf_size bytes instead, but that only helps when a sanitizer is active, whereas the fill works in any build.

Filling the buffer has a consequence for the content check. If the function forgot the terminator, constructing a std::string from the buffer could now run off its end, since no stray NUL would stop it. I therefore assert first that len is below buf_size and that buffer[len] is the NUL. These are ASSERT checks because the string construction that follows relies on them. They also make the missing terminator an explicit failure, where before it depended on what the uninitialised bytes happened to hold.

DoubleToBuffer, FloatToBuffer and FastTimeToBuffer are all declared to write into the caller's buffer and return it. The tests wrap the returned pointer in a std::string and never look at buffer itself. A version that returned a pointer to static storage would satisfy them, although it would break callers that ignore the return value, and it would not be thread-safe. I compare the returned pointer with buffer and then read the text from buffer. Since one side is a char pointer and the other a char array, EXPECT_EQ and ASSERT_EQ compare addresses here, which is what I want.

The check for a time of 0 is weaker than its trailing comment suggests. It requires only 29 bytes, on the grounds that the current time is not known. However, an implementation that ignored the special meaning of 0 would return "Thu, 01 Jan 1970 00:00:00 GMT", which is also 29 bytes long, so the present line accepts it. With the new lines the length check still passes for that text, but the EXPECT_NE against it fails.

I also thought about comparing the stamp with std::time values taken before and after the call. That would be stricter, but the function may read a different clock, and two clocks can disagree near a second boundary, so the test could fail occasionally for no good reason. Ruling out the epoch text catches the mistake that matters and does not depend on timing, provided that the machine's clock is not set to that very second.

For the natural comparison, AutoDigitStrCmpZ is called only with strict set to true. A version that ignored its argument and always compared strictly would pass. I add the non-strict call against c.want. I also compare each pair in the opposite order and expect the negated result, in both modes. The row with "\xC3" and "a" expects 1, so the swapped call must give -1; a comparison that returned 1 for any difference would pass that row today and fail it afterwards. Negating 0 leaves 0, so rows with equal operands need no special treatment.

In the random test, ParseInt32Prefix writes its count into size and nothing reads it. A count larger than the text would send a caller past the end of its data, which is close to what this test is meant to guard against. I give the count its own variable, preset it to text.size() + 1, and require it to be at most text.size() after the call. The preset means that a function that stores nothing fails too. I do the same for ParseInt64Prefix, which this loop does not call at present. For an empty text the only acceptable count is 0.

The closing comment of that loop says that only the reflexive result is asserted, which would become false, so I reword it to include the consumed counts. No new include is needed: std::memset comes from cstring, which already supplies the std::memcpy used in the random test. What should be pinned down is the whole observable output of each call: the value, the stopping position, the bytes left alone and the pointer returned.

@@ -177,18 +177,26 @@
     int base;
     uint32_t want;
     bool range_error;
-  };
-  for (const Case& c : std::vector<Case>{{"-5", 10, 4294967295u, true},
-                                         {"4294967296", 10, 4294967295u, true},
-                                         {"99999999999999999999", 10, 4294967295u, true},
-                                         {"4294967295", 10, 4294967295u, false},
-                                         {"ffffffff", 16, 4294967295u, false},
-                                         {"017", 0, 15u, false},
-                                         {"-0", 10, 0u, false}}) {
+    const char* rest;
+  };
+  // rest is the text that end must point at. A range error does not move it: "4294967296;7" still
+  // stops at the ';'. '9' is not an octal digit, so "19" in base 8 stops after the "1".
+  for (const Case& c : std::vector<Case>{{"-5", 10, 4294967295u, true, ""},
+                                         {"4294967296", 10, 4294967295u, true, ""},
+                                         {"99999999999999999999", 10, 4294967295u, true, ""},
+                                         {"4294967295", 10, 4294967295u, false, ""},
+                                         {"ffffffff", 16, 4294967295u, false, ""},
+                                         {"017", 0, 15u, false, ""},
+                                         {"-0", 10, 0u, false, ""},
+                                         {"42;", 10, 42u, false, ";"},
+                                         {" 12 34", 10, 12u, false, " 34"},
+                                         {"19", 8, 1u, false, "9"},
+                                         {"4294967296;7", 10, 4294967295u, true, ";7"}}) {
     errno = 0;
     char* end = nullptr;
     EXPECT_EQ(strtou32_adapter(c.in, &end, c.base), c.want) << c.in;
     EXPECT_EQ(errno, c.range_error ? ERANGE : 0) << c.in;
+    EXPECT_STREQ(end, c.rest) << c.in;
   }
 }
 
@@ -308,13 +316,21 @@
                                          {0, 1, 0, ""},
                                          {std::numeric_limits<uint64_t>::max(), 14, 13,
                                           "3w5e11264sgsf"}}) {
+    // The buffer is larger than buf_size and filled with '#', so that a write beyond buf_size is
+    // seen below instead of landing unnoticed in the spare bytes.
     char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
     const size_t len = u64tostr_base36(c.v, c.buf_size, buffer);
     EXPECT_EQ(len, c.want_len) << c.v << " in " << c.buf_size;
-    // The buffer is checked only when a length was returned.
+    // The digits and the NUL are checked only when a length was returned.
     if (len > 0) {
+      ASSERT_LT(len, c.buf_size) << c.v;
+      ASSERT_EQ(buffer[len], '\0') << c.v << " in " << c.buf_size;
       EXPECT_EQ(std::string(buffer), c.want);
     }
+    // The spare bytes must be untouched whether or not the digits fit.
+    const std::string spare(buffer + c.buf_size, sizeof(buffer) - c.buf_size);
+    EXPECT_EQ(spare, std::string(spare.size(), '#')) << c.v << " in " << c.buf_size;
   }
 }
 
@@ -388,13 +404,16 @@
     const std::string text = RoundTripDtoa(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     char buffer[kFastToBufferSize];
-    EXPECT_EQ(std::string(DoubleToBuffer(v, buffer)), text);
+    // This compares addresses: the result must be the caller's buffer, not other storage.
+    ASSERT_EQ(DoubleToBuffer(v, buffer), buffer) << text;
+    EXPECT_EQ(std::string(buffer), text);
   }
   for (float v : {0.1f, 1.0f / 3, 3.4028235e38f, 1e-45f}) {
     const std::string text = RoundTripFtoa(v);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
     char buffer[kFastToBufferSize];
-    EXPECT_EQ(std::string(FloatToBuffer(v, buffer)), text);
+    ASSERT_EQ(FloatToBuffer(v, buffer), buffer) << text;
+    EXPECT_EQ(std::string(buffer), text);
   }
   // The text is the shortest that reads back, "0.1", not a full-precision expansion of the float.
   EXPECT_EQ(RoundTripFtoa(0.1f), "0.1");
@@ -449,7 +468,13 @@
                                          {"\xC3", "a", 1, 1}}) {
     EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, false), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, true), c.want_strict) << c.a << " vs " << c.b;
+    EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, false), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, true), c.want_strict) << c.a << " vs " << c.b;
+    // Swapping the operands must negate the result, or a sort using the comparison would break.
+    EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, false), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, true), -c.want_strict) << c.b << " vs " << c.a;
+    EXPECT_EQ(AutoDigitStrCmpZ(c.b, c.a, false), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(AutoDigitStrCmpZ(c.b, c.a, true), -c.want_strict) << c.b << " vs " << c.a;
   }
 }
 
@@ -470,12 +495,17 @@
                                          {std::numeric_limits<time_t>::min(),
                                           "Invalid:-9223372036854775808"}}) {
     char buffer[kFastTimeToBufferSize];
-    EXPECT_EQ(std::string(FastTimeToBuffer(c.t, buffer)), c.want) << c.t;
+    // This compares addresses: the result must be the caller's buffer, not other storage.
+    ASSERT_EQ(FastTimeToBuffer(c.t, buffer), buffer) << c.t;
+    EXPECT_EQ(std::string(buffer), c.want) << c.t;
   }
   char buffer[kFastTimeToBufferSize];
   // Any time with a four-digit year gives 29 bytes, so the length can be checked without knowing
   // the current time.
-  EXPECT_EQ(std::string(FastTimeToBuffer(0, buffer)).size(), 29u);  // now
+  const std::string now = FastTimeToBuffer(0, buffer);
+  EXPECT_EQ(now.size(), 29u);
+  // The epoch has a four-digit year too, so the length alone would accept 0 taken literally.
+  EXPECT_NE(now, "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 TEST(NumbersRandomInputTest, NeverCrashesOrReadsPastTheText) {
@@ -493,13 +523,20 @@
     ParseLeadingBoolValue(view, false);
     size_t size = 0;
     safe_strtosize_t_base(view, &size, 0);
-    ParseInt32Prefix(view, &size, 0);
+    // The preset is one more than the text holds, so a call that leaves consumed unset also fails.
+    size_t consumed = text.size() + 1;
+    ParseInt32Prefix(view, &consumed, 0);
+    EXPECT_LE(consumed, text.size()) << "'" << text << "'";
+    consumed = text.size() + 1;
+    ParseInt64Prefix(view, &consumed, 0);
+    EXPECT_LE(consumed, text.size()) << "'" << text << "'";
     absl::uint128 v128;
     HexStringToUint128(view, &v128);
     uint64_t fp;
     StringToFp(view, &fp);
     AutoDigitStrCmp(view, view.substr(view.size() / 2), true);
-    // Only the reflexive result is asserted. The other calls must just return without crashing.
+    // Only the consumed counts and the reflexive result are asserted. The other calls must just
+    // return without crashing.
     EXPECT_EQ(AutoDigitStrCmp(view, view, true), 0);
   }
 }
